The shared checks for Common say nothing about which paths count as JPEG files or what name a picture is uploaded under. Pin both down for JPEG and other paths, because a wrong name would send pictures to the service under unexpected names.

The opening comment lists what these tests cover: extension tables, service names, ratings, scaling, album names, path pieces, version text and lock layout. Upload names are not in that list. The header with the extension tables also declares IsJpegFile and FilenameForUpload. It says that a JPEG keeps its path, while any other picture gets ".jpg" appended, because the upload is always a JPEG. If FilenameForUpload began to replace the extension, a.NEF would become a.jpg instead of a.NEF.jpg. The extension and service-name checks around the new test would still pass, since they compare only lookups and table entries.

I put both functions into one test next to the extension checks, because the upload name follows directly from the JPEG decision. For the other pictures I write the expected name as a literal next to each path. Building it in the test by appending ".jpg" would repeat the rule under test, and the opening comment promises literal expectations.

The edge cases are the paths where the text ".jpg" could mislead. In /a/b.jpg.NEF it is not the last extension, and in /a.jpg/b it belongs to the folder. Neither is a JPEG, so the expected names are /a/b.jpg.NEF.jpg and /a.jpg/b.jpg. In the other direction, /a/b.NEF.jpg is already an upload name and must come back unchanged, so applying the rule twice adds nothing. /a/b.JPG and /a/b.JpEg check that letter case is ignored and also that the original spelling survives in the result.

With the new test, a.NEF must give false from IsJpegFile and a.NEF.jpg from FilenameForUpload, and each failure prints the path concerned. The opening comment also has to mention upload names, otherwise its list would be incomplete. No new include is needed, because U_Extensions.h already declares both functions and the extension tests rely on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helpers of Common against fixed inputs and literal expectations: the tables of
  * picture extensions and service names, conversion between star ratings and percentages, scaling a
- * size to the screen density, the album-name check, file path pieces, version text and the layout
- * of fixed critical sections. The album-name test passes a scripted user interface, so each
- * refused name can be seen as one recorded message with its text, caption and icon. A change to
- * any table, its order or a rounding rule shows up here as a failed comparison.
+ * size to the screen density, the album-name check, file path pieces, upload names, version text
+ * and the layout of fixed critical sections. The album-name test passes a scripted user interface,
+ * so each refused name can be seen as one recorded message with its text, caption and icon. A
+ * change to any table, its order or a rounding rule shows up here as a failed comparison.
  */
 #include "Common/U_AlbumName.h"
 #include "Common/U_AppInfo.h"
@@ -36,6 +36,21 @@
   EXPECT_FALSE(IsRawExtension(".jpg"));
   // The Kelvin sign folds to "k" in Unicode, but extension tests ignore ASCII case only.
   EXPECT_FALSE(IsSupportedExtension(QString::fromUtf8(".\u212Adc")));
+}
+
+// Only the last extension of the file name decides: a JPEG keeps its path as it is, any other
+// picture gets ".jpg" after its whole name.
+TEST(VelkCommon, UploadNames) {
+  for (const char* jpeg : {"a.jpg", "/a/b.JPG", "/a/b.JpEg", "/a/b.NEF.jpg"}) {
+    EXPECT_TRUE(IsJpegFile(jpeg)) << jpeg;
+    EXPECT_EQ(FilenameForUpload(jpeg), jpeg);
+  }
+  const struct { const char *path, *upload; } others[] = {{"a.NEF", "a.NEF.jpg"}, {"/a/b.png", "/a/b.png.jpg"},
+      {"/a/b.jpg.NEF", "/a/b.jpg.NEF.jpg"}, {"/a.jpg/b", "/a.jpg/b.jpg"}};
+  for (const auto& c : others) {
+    EXPECT_FALSE(IsJpegFile(c.path)) << c.path;
+    EXPECT_EQ(FilenameForUpload(c.path), c.upload) << c.path;
+  }
 }
 
 // An index past the known services gives an empty name, and an unknown name maps to 0, the same as
